An operator who reads an analog clock or a clock receiver is not told that some settings in the window do not apply to it. Digital Clock Compatibility never does, and Mode does not when the firmware is too old. The operator learns this only after ticking the setting and starting a program run, which then stops with a message. Once the window has identified the device, the controls of such a setting should give the reason as their tool tip, in the words of that message. Identifying a device the setting does suit must clear the reason.

The knowledge the operator needs already exists, but it comes out too late. ApplicableToModel refuses a ticked chkMode when the model is analog and version_ is below kAnalogModeSupported, and it refuses a ticked chkCompatibility for any analog model. Both tests use only the model, the version and the tick. IdentifyClock has the model and the version in hand as soon as the device has answered, yet it only fills txtDevice and txtVersion. After a read, then, the window holds everything it needs to explain itself and says nothing until a program run is turned away.

I want the explanation and the refusal to come from the same place. If I wrote a second set of texts for the tool tips, the two could drift apart, and so could the conditions behind them. So I move each reason into a small function in the anonymous namespace that returns the sentence, or an empty string when model and version do not rule the setting out. ApplicableToModel then passes that sentence to Refuse, and IdentifyClock puts the same sentence on the controls. The message texts stay exactly as they are now.

The end of IdentifyClock is the right moment to set the tips. Both read and program runs identify the device there, so the tips follow the device that is on the link now. Its local variable shown holds the same text that goes into txtDevice, and version_ has been settled by then. Setting the tips in the read handler alone would leave old reasons standing when a different clock is attached and programmed straight away.

I considered disabling the two check boxes instead, but that changes behaviour: the operator could no longer tick a setting in advance for the next clock, and a run enables the window's controls again when it ends, which would undo the disabling. Writing to lblInfo is no better, because a read already uses that label to show which item it is at. A tool tip leaves every control usable and competes with nothing. It goes on the list as well as the check box, since the operator may point at either one.

Take an analog clock that answers "RL-CLK" and "2.10". The model is shown as RL-CLK-xxxx and version_ becomes 210, which is below the 2.18 from which analog clocks take a mode. Today identification leaves chkMode and cmbMode without any explanation. With the change both carry "Mode programming is not applicable to RL-CLK-xxxx version 2.1.", and the compatibility controls carry "Digital Clock Compatibility is not applicable to RL-CLK-xxxx." A program run with chkMode ticked still shows the first sentence, just as it does now.

If the same clock reports 2.18, version_ is 218, the comparison no longer rules the mode out, and the mode tip is empty while the compatibility tip stays. If a digital clock is identified next, both functions return an empty string, and setting an empty tool tip removes whatever the previous clock left. An unanswered model query leaves shown empty, which is not an analog model either, so no reason is claimed for an unknown device.

An analog clock that reports no usable version is the awkward case. version_ is then 0, which counts as too old, and the tip names version 0, probably printed as a plain "0". That reads a little oddly, but it is exactly what the refusal says today, and a tip that disagreed with the message would be worse. The functions also do not judge whether the selected mode is an analog or a digital one. That depends on the list's selection, which can change after identification, so the check stays in ApplicableToModel.

A test should pin the tips of all four controls after a read of an analog clock at 2.10 and at 2.18, and then check that they are empty after a digital clock is identified in the same window. It should also compare the refusal shown by a program run with the tip, so that the shared wording stays shared. The order of the checks deserves a case too: an old analog clock with both settings ticked must still be refused for its mode first.

@@ -4,7 +4,9 @@
  * queries a read sends and which settings ApplicableToModel lets a program run send. On the
  * digital clock, mode and compatibility share one device value: bit 0 chooses LCD over LED and bit
  * 1 the RL-CLK compatibility, decoded in ReadClock and encoded in ProgramClock. Each setting goes
- * out through ProgramStep, which marks its own failure while the run continues.
+ * out through ProgramStep, which marks its own failure while the run continues. IdentifyClock also
+ * gives the mode and compatibility controls a tool tip with the reason when model or version rule
+ * the setting out, in the words ApplicableToModel refuses it with.
  */
 #include "KS_GEN_ClockProgrammer.h"
 
@@ -71,6 +73,33 @@
 
 // A clock receiver follows the same rules as the analog clock.
 bool isAnalog(std::string_view model) { return model == kAnalogClock || model == kClockReceiver; }
+
+// Why the model and version take no mode setting, or an empty text when they do not rule it out.
+// Analog clocks take one from version 2.18; a version of 0 (none reported) counts as too old.
+// Whether the selected mode suits the model is left to ApplicableToModel.
+std::string modeRefusal(std::string_view model, int version)
+{
+    if (!isAnalog(model) || version >= kAnalogModeSupported)
+        return {};
+    return "Mode programming is not applicable to " + std::string(model) + " version " + VersionPlainText(version)
+        + ".";
+}
+
+// The same for the compatibility, which no analog clock takes whatever its version.
+std::string compatibilityRefusal(std::string_view model)
+{
+    if (!isAnalog(model))
+        return {};
+    return "Digital Clock Compatibility is not applicable to " + std::string(model) + ".";
+}
+
+// Puts the reason on a check box and its list; an empty one clears what an earlier device left.
+void showReason(QCheckBox* check, QComboBox* list, const std::string& reason)
+{
+    const QString tip = ToQString(reason);
+    check->setToolTip(tip);
+    list->setToolTip(tip);
+}
 
 } // namespace
 
@@ -161,6 +190,9 @@
         version_ = *number;
         txtVersion->setText(ToQString(VersionText(version_)));
     }
+    // Set on every identification, so the tool tips speak of the device now on the link.
+    showReason(chkMode, cmbMode, modeRefusal(shown, version_));
+    showReason(chkCompatibility, cmbCompatibility, compatibilityRefusal(shown));
 }
 
 void KS_GEN_ClockProgrammer::cmdRead_Click() { ReadClock(); }
@@ -255,17 +287,15 @@
     if (isAnalog(model)) {
         // The version test comes first, so an old analog clock is refused before its selected mode
         // is looked at.
-        if (chkMode->isChecked() && version_ < kAnalogModeSupported)
-            return Refuse("Mode programming is not applicable to " + model + " version " + VersionPlainText(version_)
-                              + ".",
-                          chkMode);
+        if (const std::string refusal = modeRefusal(model, version_); chkMode->isChecked() && !refusal.empty())
+            return Refuse(refusal, chkMode);
         if (chkMode->isChecked()) {
             ++maximum;
             if (mode == kDigitalLED || mode == kDigitalLCD)
                 return Refuse(notApplicable, cmbMode);
         }
         if (chkCompatibility->isChecked())
-            return Refuse("Digital Clock Compatibility is not applicable to " + model + ".", chkCompatibility);
+            return Refuse(compatibilityRefusal(model), chkCompatibility);
     } else if (model == kDigitalClock) {
         // The digital clock's one setting needs both lists, since mode and compatibility always go
         // out together.
